The preview scene tests say that a cell keeps its pixels "until shown anew", yet they never show the same plane a second time. A scene that went on displaying stale cells would pass. Showing a plane again should be checked for fresh cells and current pixels, both tiled and as one cell.

The single-cell test writes 1 into the red sample at column 2, row 1 after the first render, and still expects `qRgb(77, 77, 77)` with the message "kept until shown anew". It then goes straight to an empty plane, so the second half of that message is never tested. The tiled test likewise ends with its pixel loop over the first image. If `PreviewScene::show` skipped its work for a plane it already displays, the "kept" check would pass and nothing after it would notice.

I extend both tests where they stop, because the scene and the plane are already in the needed state there. A separate test would have to repeat the first showing, the render and the sample change. Showing the empty plane cannot stand in for this, since it only proves that items go away, not that new cells read the plane again. I leave the "kept" check as it is, because it is the precondition for the new one.

For the single cell, the plane holds 1 while the painted cell still gives 77. After a second `show`, the expected pixel is `qRgb(1, 1, 1)`, and the cell list must be one 3 by 2 cell, so an old cell left underneath is caught too. Writing 50 afterwards must still give 1, which pins down that the replacement cell also keeps what it read.

For the tiled plane I change the tile size to 5 by 3, so that leftover cells cannot be mistaken for new ones. Columns split into 5 and 2, rows into 3 and 2, which gives four cells. I also set red at column 6, row 4 to 200. That pixel is `qRgb(60, 40, 10)` in the first image and must become `qRgb(200, 40, 10)`. Neither tile dimension divides the 7 by 5 plane evenly, so the expectation relies on cut-off edge tiles as well as a full one. `CGridCell` is documented to read its pixels when first painted, so these results should hold with the program as it stands.

@@ -64,6 +64,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(10 * x, 10 * y, x + y)) << x << "," << y;
+    // Showing the plane anew must drop the cells painted above. The other tile size tells the new
+    // cells from the old ones, and the changed sample tells whose pixels are painted.
+    plane->row(4)[0][6] = 200;
+    PreviewScene::show(scene, *plane, {5, 3});
+    EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 7, 5));
+    EXPECT_EQ(cellsOf(scene).toStdString(), "1:0,0,5x3 1:5,0,2x3 1:0,3,5x2 1:5,3,2x2");
+    EXPECT_EQ(rendered(scene).pixel(6, 4), qRgb(200, 40, 10));
 }
 
 TEST(PreviewScene, OneCellReadsThePlaneWhenFirstPainted) {
@@ -79,6 +86,13 @@
     EXPECT_EQ(rendered(scene).pixel(2, 1), qRgb(77, 77, 77));
     plane->row(1)[0][2] = 1;
     EXPECT_EQ(rendered(scene).pixel(2, 1), qRgb(77, 77, 77)) << "kept until shown anew";
+    // Showing the same plane anew replaces the cell, so the sample written last is read now.
+    PreviewScene::show(scene, *plane);
+    EXPECT_EQ(cellsOf(scene).toStdString(), "1:0,0,3x2");
+    EXPECT_EQ(rendered(scene).pixel(2, 1), qRgb(1, 1, 1)) << "read again when shown anew";
+    // The new cell keeps what it read, just as the first one did.
+    plane->row(1)[0][2] = 50;
+    EXPECT_EQ(rendered(scene).pixel(2, 1), qRgb(1, 1, 1)) << "kept by the new cell";
     const CARGBPlane empty(0, 0, QStringLiteral("empty"));
     // Showing an empty plane leaves the scene without items.
     PreviewScene::show(scene, empty);
